When the memo folder holds a file whose times cannot be read and whose name was never recorded, the creation index can keep the name of a deleted memo. Such names should be dropped once the folder is listed. Otherwise a later file with that name inherits the old creation time.

settleCreationTimes decides whether any recorded file is gone by comparing index.size() with last, the number of listed entries. That shortcut relies on the comment above it, which says every listed name is in the index by then. The loop breaks that assumption: an entry for which timesUnread is true is skipped before settleListed, so a name that was not recorded earlier stays out of the index. Each such entry raises last without raising index.size(), and that leaves room for one stale name to go unnoticed.

Take a folder that lists a.txt, b.txt and broken.txt, where broken.txt is a link to nowhere that was never recorded. The index holds a.txt, b.txt and gone.txt, and gone.txt has been deleted. Today index.size() is 3 and last is 3, so the function returns early and gone.txt stays. If a file named gone.txt appears later, settleListed gives it the earlier recorded time instead of its own. Comparing against the number of listed names that the index really holds gives 3 against 2, so the function goes on to build the set and drop gone.txt.

I count that number in the loop. A settled entry always counts, because settleListed records its name or finds it there. An unread entry counts only if index.contains finds its path: a file that was readable before and is locked now still has its recorded time, and that name is not stale. Leaving out all unread entries would be simpler, but one locked, recorded memo would then cause the set to be built on every call with nothing to drop. Removing the shortcut would also be correct, but it would build the set on every call even when no file is gone. The extra lookup costs something only for unread entries.

The zero times of unread entries stay unrecorded, and the folderListed condition is unchanged. A test should pin down the example above, and also the case where broken.txt has a recorded time: that time must survive while gone.txt is dropped.

@@ -302,17 +302,24 @@
 void settleCreationTimes(CreationIndex& index, MemoList& list, int pageCount, bool folderListed)
 {
     const int last = std::clamp(pageCount, 1, MemoList::size()) - 1;
+    int held = 0; // listed entries whose names the index holds
     for (int i = 1; i <= last; ++i) {
         MemoEntry& e = list[i];
         // No birth time to record: a zero would stand as the name's earliest
         // time for good, and the file's date would stay 1601 once readable.
-        if (timesUnread(e))
-            continue;
+        if (timesUnread(e)) {
+            // Its name may still be there from when the times could be read.
+            if (index.contains(e.path))
+                ++held;
+            continue;
+        }
         e.created = index.settleListed(e.path, e.birth);
-    }
-    // Every listed name is in the index now: it holds more only when some
-    // file is gone, and only then is the set of listed paths worth building.
-    if (!folderListed || index.size() <= last)
+        ++held;
+    }
+    // The index holds more names than these only when some file is gone, and
+    // only then is the set of listed paths worth building. An unread file may
+    // have no name there, so the number of listed files would hide a gone one.
+    if (!folderListed || index.size() <= held)
         return;
     QSet<QString> listed;
     listed.reserve(last);
